The boxes that accept only digits, digits and commas, or race-name characters can be made to take characters outside their set. A key press that types an emoji, or several characters at once, is reported as typing nothing, so the filters let it through. A character typed with AltGr, on platforms that report AltGr as Ctrl+Alt, is taken for a shortcut and gets the same free pass.

Printable text from such keys should be judged by the box's rule, and each function that reports a typed character should give the same answer. Ordinary keys, Ctrl shortcuts and the race-name check must behave as they do now.

The weakness is in `typedCharOf`. A result of 0 means that the key types nothing the filters need to judge, so the callers that filter on it let the event pass. That is right for arrows, Backspace and Ctrl+C. The function also returns 0 whenever the text of the event is not exactly one `QChar` long, and whenever `isShortcut` says yes. Both conditions catch keys that really do type something.

The first condition, `t.size() != 1`, counts UTF-16 units and not characters. An emoji such as U+1F600 is one character stored as two units, so the size is 2 and the function returns 0. A compose sequence that yields two ordinary characters meets the same fate. The box then receives text that its rule would have refused, and in a digits box that defeats the purpose of the filter.

The second condition is the modifier test. `isShortcut` is true as soon as Ctrl or Meta is held. Some platforms, Windows above all, report AltGr as Ctrl together with Alt. On a Spanish keyboard "@" is typed with AltGr, so there the event carries the text "@" and still counts as a shortcut. `typedCharOf` returns 0 and a digits box does not get to refuse it. There is a second effect: the workspace tab skips its change handling for shortcuts, so a character typed this way is also treated as changing nothing.

For AltGr I narrow `isShortcut` instead of adding an exception in `typedCharOf`, because callers also ask `isShortcut` directly and the two answers must agree. Meta still always means a shortcut, and Ctrl without Alt still does too. Only Ctrl+Alt with printable text becomes typing. Ctrl+Alt+Enter has "\r" or no text, neither of which is printable, so it remains a shortcut. A Ctrl+Alt combination that the application uses as a shortcut, but that also delivers printable text, would now count as typing. I accept that, since a line edit would most likely insert that text anyway.

For longer texts, the return type is a constraint. `typedCharOf` hands back one `int16_t` and does not know which box will judge it, so I have to choose one character that stands for the whole text. Taking the first one is not enough: "1é" would be judged as "1" and pass a digits box with the accent behind it. Returning a fixed refusal value for any longer text would be simpler, but it would also turn away "12" in a digits box, where nothing is wrong.

The rules in `acceptsKey` offer a better choice, because they nest. Everything that `Digits` accepts is accepted by `DigitsComma`, and everything that `DigitsComma` accepts is accepted by `RaceName`. So I look for a character that `RaceName` refuses, then for one that `DigitsComma` refuses, then for one that `Digits` refuses, and otherwise take the first. The character found this way is accepted by a given kind exactly when every printable character of the text is. This depends on the nesting, so a comment beside the cases in `acceptsKey` has to say so for whoever adds a kind later.

Characters beyond U+FFFF also need a value that fits in `int16_t`. Plain narrowing is a trap: U+10041 would shrink to 0x41 and pass as "A". I use the high surrogate instead, which always lies in 0xD800 to 0xDBFF and therefore turns negative, as codes above 0x7FFF already do. The range tests refuse negative values, and `Typing::Any` still accepts them. `QChar::isPrint` has an overload for whole code points, so printability can be judged on the character and not on half of it.

`firstRefusedInRaceName` avoids the same trap today with its own `c > 0x7f` test ahead of the cast. Once there is a safe conversion, it should use that one, so that typing and checking share it. The result is the same: codes from 0x80 to 0x7FFF lie outside every accepted range, those from 0x8000 to 0xFFFF become negative, and larger ones become a negative surrogate. Enter and Backspace keep their explicit refusal there, and "Año" still yields ñ at position 2.

`keyAsciiOf` needs attention too. It takes the first unit of the text, so for "1é" it reports "1" while the filters would now judge "é". The grid works from this function, so its view of such a key should match the boxes. I let it ask `typedCharOf` first and fall back to its present path when that gives 0. Ctrl+letter still reaches the fallback and gives its control code, and the check for 127 still applies there. For a single printable character both paths give the same code.

With concrete values, take U+1F600 in a digits box. Today the size is 2 and the result is 0, so the filter does not act. With the new lines the high surrogate 0xD83D becomes -10179, which `Digits` refuses. For "@" with Ctrl and Alt held, the result is 0 today and 64 afterwards. For "1é" it goes from 0 to 233, for "1a" from 0 to 97, which a race name accepts and a digits box refuses, and for "12" from 0 to 49, which a digits box accepts.

One corner is a text holding an unpaired surrogate. `toUcs4` replaces it with U+FFFD, which is printable and narrows to -3. Restricted boxes therefore refuse it, where today a lone half counts as unprintable and passes. That is the safer outcome for malformed input, and an unrestricted box still takes it.

Tests can build `QKeyEvent` objects directly. They should pin down those five texts through `typedCharOf` and `acceptsKey` for each kind, and check that `keyAsciiOf` agrees. For modifiers, they should confirm that Ctrl+C, Meta with a letter and Ctrl+Alt+Enter are still shortcuts, and that Ctrl+Alt with "@" is not. A case with U+10041 in a race name, expecting the whole character at its position, guards the shared conversion.

@@ -2,14 +2,18 @@
  * Decides which characters a field accepts, checks whole race names by the same rule, words the
  * messages for a refused name, and turns Qt key events into character and key codes. The
  * single-character rule sits in acceptsKey, and firstRefusedInRaceName builds on it, so typing and
- * checking agree. Messages are English when idioma is 2 and Spanish otherwise. No state is kept
- * between calls.
+ * checking agree. A key event is judged by all the printable characters of its text, which may be
+ * several or lie beyond U+FFFF, and a character typed with AltGr counts as typing. Messages are
+ * English when idioma is 2 and Spanish otherwise. No state is kept between calls.
  */
 #include "KeyRules.h"
 
 #include "RaceFiles.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <initializer_list>
 
 namespace vk {
 
@@ -18,6 +22,8 @@
     switch (typing) {
     case Typing::Any:
         return true;
+    // From here on each kind accepts everything that the kind before it accepts. strictestKeyOf
+    // relies on this order.
     case Typing::Digits:
         return (k >= '0' && k <= '9') || k == kKeyBackspace;
     case Typing::DigitsComma:
@@ -29,16 +35,58 @@
     return false;
 }
 
-bool isShortcut(const QKeyEvent* e) { return e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier); }
+namespace {
+
+// The value by which acceptsKey judges a whole character. Codes above 0x7FFF turn negative, so the
+// range tests there refuse them, while Typing::Any still takes them. A character beyond U+FFFF is
+// represented by its high surrogate, which is negative too: a plain cast would shrink U+10041 to
+// 0x41 and let it pass as "A".
+int16_t keyValueOf(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) return static_cast<int16_t>(QChar::highSurrogate(c));
+    return static_cast<int16_t>(c);
+}
+
+// The values of the printable characters in a key event's text; empty for editing and navigation
+// keys, whose text is empty or a control character.
+QList<int16_t> printableKeysOf(const QString& text)
+{
+    QList<int16_t> keys;
+    const QList<uint> chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (QChar::isPrint(c)) keys.append(keyValueOf(c));
+    }
+    return keys;
+}
+
+// The one key that stands for all of `keys`: a kind of box accepts it exactly when it accepts every
+// one of them. The widest kind is asked first, so "1é" gives é and "1a" gives a. 0 when there are
+// no keys.
+int16_t strictestKeyOf(const QList<int16_t>& keys)
+{
+    for (const Typing typing : {Typing::RaceName, Typing::DigitsComma, Typing::Digits}) {
+        for (const int16_t k : keys) {
+            if (!acceptsKey(typing, k)) return k;
+        }
+    }
+    return keys.value(0);
+}
+
+}  // namespace
+
+bool isShortcut(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    if (!held.testFlag(Qt::ControlModifier)) return false;
+    // Some platforms report AltGr as Ctrl+Alt, so with both held a printable text is typing.
+    return !held.testFlag(Qt::AltModifier) || printableKeysOf(e->text()).isEmpty();
+}
 
 int16_t typedCharOf(const QKeyEvent* e)
 {
     if (isShortcut(e)) return 0;
-    const QString t = e->text();
-    if (t.size() != 1 || !t.at(0).isPrint()) return 0;
-    // Codes above 0x7FFF turn negative here, so the range tests in acceptsKey refuse them, while
-    // Typing::Any still takes them.
-    return static_cast<int16_t>(t.at(0).unicode());
+    return strictestKeyOf(printableKeysOf(e->text()));
 }
 
 RefusedChar firstRefusedInRaceName(const QString& name)
@@ -48,10 +96,9 @@
     const QList<uint> chars = name.toUcs4();
     for (int i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        // The 0x7f test must come before the narrowing cast: U+10041 would shrink to 0x41 and pass
-        // as "A". Enter and Backspace are accepted as keystrokes but not inside a name. Positions
-        // start at 1, so "Año" yields ñ at 2.
-        if (c > 0x7f || c == kKeyEnter || c == kKeyBackspace || !acceptsKey(Typing::RaceName, static_cast<int16_t>(c)))
+        // Enter and Backspace are accepted as keystrokes but not inside a name. Positions start at
+        // 1, so "Año" yields ñ at 2.
+        if (c == kKeyEnter || c == kKeyBackspace || !acceptsKey(Typing::RaceName, keyValueOf(c)))
             return {c, i + 1};
     }
     return {};
@@ -106,6 +153,9 @@
     case Qt::Key_Delete: return 0;
     default: break;
     }
+    // Typing gives the same code that the boxes' filters judge. What follows is for shortcuts, such
+    // as Ctrl+letter with its control code, and for texts without a printable character.
+    if (const int16_t typed = typedCharOf(e); typed != 0) return typed;
     const QString t = e->text();
     if (t.isEmpty()) return 0;
     const char16_t c = t.at(0).unicode();
